Leaving a lesson's test is unreliable when clicks coincide. Two fingers lifted from Exit in one frame remove the interstitial that the first click has just requested. Start and Exit clicked in one frame leave a series that begins in the closing window. An interstitial unit the platform lacks keeps the window open after Exit.

Exit should close the test regardless. Once the window has been asked to close, further Start, ReStart or Exit clicks should have no effect until it is hidden, and Reset should leave no series step pending. Learners must always be able to leave cleanly.

The window closes through a deferred switch. DisableWindow runs Reset and then only records the request to hide, and the request takes effect at the window's next frame step. Between the click on Exit and that step the window is still there, and its buttons can still deliver clicks. The header of ProblemSeries already describes two fingers lifted in one frame as a real case for Start and Answer, so I treat it as real for Exit too.

The most concrete fault is in OnClickFinishButton. It always begins with ClearBoard and DestoryAd, and only afterwards reads isFirstPathed. DestoryAd removes the held banner and also the held interstitial. The flag is cleared by the first click, so the second click knows nothing of the pass, yet it still removes the advert that the first click asked for.

Take lesson 4, whose testInterstitialUnit is 0, just after its first pass, with two Exit clicks in one frame. Under the present lines the first click sees justPassed as true, clears the flag, calls ShowInterstitialAd(0) and requests the hide. The second click calls DestoryAd, which drops that interstitial, then sees justPassed as false and requests nothing in its place. With the new check the second click returns before it touches anything, so the interstitial of unit 0 stays held.

The second fault is in Reset. It calls series_.Rewind(), which only sets nowProblem to -1 and leaves isProblemChanging as it was. A series with isProblemChanging true and nowProblem at -1 is exactly what StartPending calls a start waiting for its step. So Reset does not always lead back to the opening panel: if a step was pending, the next frame step takes it for the start of a series.

With Start and then Exit in one frame, StartNew leaves nowProblem at -1 with a step pending. Exit rewinds to the same -1 and keeps the pending step, so the following frame step reports SeriesStart in a window that is being hidden. A pending answer has the same effect if the window is reset before its step: nowProblem goes from, say, 2 to -1, and the old series would begin again from its first panel. With the new lines isProblemChanging is false after Reset in both cases, and the next step has nothing to do.

The opposite order, Exit first and then Start or ReStart, needs a check in OnClickStartButton. The StartPending test there only drops a second start. After Exit nothing is pending any more, so the click would go on and start a series in the closing window. Clearing the pending step in Reset does not help, because the start arrives after it. Both orders should end the same way, and I let leaving win, since the learner has asked for the window to go.

To recognise a closing window I use the two public fields of DeferredSwitch: isChanging says that a request waits, and isWindowEnabled says which way it goes. Step receives only the window, so the direction of the request has to be kept in isWindowEnabled. A small function in an unnamed namespace combines the two, which keeps the meaning in one place for both click handlers and needs nothing new in the class declaration.

I considered testing isWindowEnabled alone. That would refuse clicks for the whole time the window is closed, until the next request to show it, and it would rest on Step leaving that field untouched afterwards. The fault I am mending is the interval before the hide is carried out, so I limit the check to a pending request. A finger that is lifted only after the window has been hidden is a separate matter of how clicks are delivered, and I leave that alone.

I also considered moving DestoryAd under the justPassed condition, or skipping it when an interstitial is held. The first would leave the banner up on an ordinary exit, and the second needs knowledge that Admob does not offer. Dropping the repeated click as a whole is simpler, and it also avoids clearing the board a second time.

The third fault is the order at the end of OnClickFinishButton. ShowInterstitialAd throws std::out_of_range for a unit outside the list of the running platform, and DisableWindow comes after it. If the configured interstitial list were empty while adverts are enabled, the first Exit after a pass would clear the board, remove the banner and reset the flag, but never request the hide. The learner would have to press Exit again. Requesting the close first means the exception still propagates as it does today, while the window is already on its way out.

That reordering does not disturb the interstitial. DisableWindow performs Reset and records the hide request, and justPassed has been copied into a local constant by then. Reset does not appear to touch adverts, so the interstitial requested afterwards should stay held. DestoryAd still runs before the request, so the banner goes away first as before.

The pending step has to be cleared in Reset rather than only in the Exit handler, because EnableWindow and DisableWindow are public and both go through Reset. Changing Rewind itself would reach further: the practice window probably relies on it as well, and ProblemSeries documents it only as going back before the first problem. Since isProblemChanging is a public member, a helper that rewinds and clears it is enough here. Start keeps its plain Rewind, because StartNew follows it and sets up the new series.

Tests should pin down the orders separately. After a first pass in a lesson with an interstitial, two Exit clicks without a frame between them must leave one interstitial held. Start then Exit, and Exit then Start, must each leave series().nowProblem at -1 and isProblemChanging false after the next frame. An empty interstitial list with adverts enabled must still close the window on the first Exit. Finally, showing the window again and clicking Start must begin a series as usual, which confirms that the check stops applying once the switch has moved on.

@@ -2,7 +2,10 @@
  * Runs a test from button clicks and the frame step. Clicks start the series and feed it the
  * board's values, while Update turns the steps the series reports into changes of what is visible.
  * The last answer passes every judgement to the result window, which then works on its own. Reset
- * restores the opening panel and runs both before showing and before hiding.
+ * restores the opening panel and runs both before showing and before hiding; it also cancels a step
+ * the series still waits for. The window hides only at the frame step after Exit, so until then
+ * the clicks that would start a series or leave a second time are dropped: leaving wins over every
+ * other click of the same frame.
  */
 #include "lessons/TestWindow.h"
 
@@ -17,6 +20,24 @@
 #include "services/Admob.h"
 
 namespace zorvella {
+
+namespace {
+
+// Whether the window has been asked to hide and the frame step that hides it is still to come. Its
+// buttons can deliver clicks in that time, for example when two fingers are lifted in one frame.
+bool IsClosing(const DeferredSwitch& windowSwitch) {
+  return windowSwitch.isChanging && !windowSwitch.isWindowEnabled;
+}
+
+// Back before the first problem, with no step pending. Rewind alone keeps a pending step, and a
+// rewound series with a pending step is one about to start: the next frame step would show its
+// first problem.
+void CancelSeries(ProblemSeries& series) {
+  series.Rewind();
+  series.isProblemChanging = false;
+}
+
+}  // namespace
 
 void TestWindow::Start() {
   ApplySeriesTexts(scene(), TitleText, TitleTextE, StartButton, FinishButton, AnswerButton,
@@ -52,7 +73,9 @@
 
 void TestWindow::Reset() {
   ClearResultDetails(ResultWindow);
-  series_.Rewind();
+  // A start or an answer of this same frame must not bring a problem up over the opening panel or
+  // in a window that is being hidden.
+  CancelSeries(series_);
   Misc::SetObjectEnable(TestTitleWindow);
   Misc::SetObjectEnable(StartButton);
   Misc::SetObjectEnable(FinishButton);
@@ -63,6 +86,9 @@
 }
 
 void TestWindow::OnClickStartButton() {
+  // Exit was clicked first in this frame. Reset has already run, so nothing would cancel a series
+  // started now, and it would run in the hidden window.
+  if (IsClosing(switch_)) return;
   // A second click before the pending start has been carried out is dropped, so the series is not
   // rewound and drawn again.
   if (series_.StartPending()) return;
@@ -96,6 +122,9 @@
 }
 
 void TestWindow::OnClickFinishButton() {
+  // Exit counts once. DestoryAd in a second click of the same frame would remove the interstitial
+  // the first click has just requested, and the flag that asks for it is already cleared.
+  if (IsClosing(switch_)) return;
   ClearBoard();
   zorvella::Admob& adverts = Adverts();
   adverts.DestoryAd();
@@ -104,10 +133,12 @@
   // The flag is copied and then cleared, so leaving a later series of the same test does not bring
   // up the interstitial again.
   result.isFirstPathed = false;
+  // The close is requested before the interstitial, because ShowInterstitialAd throws for a unit
+  // the running platform does not have, and the learner has to get out of the test all the same.
+  DisableWindow();
   if (justPassed && lesson_.testInterstitialUnit) {
     adverts.ShowInterstitialAd(*lesson_.testInterstitialUnit);
   }
-  DisableWindow();
 }
 
 void TestWindow::Update(float /*dt*/) {
